The radio table repeats facts that have to agree with each other, and the build does not notice when they stop agreeing. A memory count can drift from its bottom rows, a special row can lack a label, and two radios can share an access key or a default address. One radio with exactly the same memories as its neighbour is also typed out in full a second time. An entry that contradicts itself in these ways, or clashes with another, should stop the build, and that duplicate should be gone. Every lookup must return what it returns today.

The table describes each radio with a RigModel entry, and several fields of that entry describe the same fact from different sides. The memoryCount field says how many memories exist, bottomRows says how many of them come after 99, and lastStoredRow says how far the store searches. The readable flag and the two layout fields also have to agree, and so do nameLength and the hidden name column. These are typed by hand, and the only static_assert next to the table compares model constants with catalogueIndex. It says nothing about the other fields.

The gap is easy to see with one value. Suppose somebody raises the memoryCount of kModelIc756Pro from 101 to 102 and leaves bottomRows at 2. The entry compiles today, although 102 minus 99 is 3. The new last row would then no longer be counted among the rows kept out of sorting, and the mistake would surface only in a running table. With a rule that bottomRows equals memoryCount minus 99, the same slip compares 2 with 3 and the build stops.

The second weakness is a duplicate. The entries for kModelIc756Pro and kModelIc756ProII differ only in modelIndex, menuCaption and menuAccessKey. Every other field is the same: 101 memories, ten-character names, ShortLayout both ways, kHf and the two hidden duplex columns. The twinOf function exists for exactly this case, yet its comment speaks only of a single source model. I give the first of the two a named constant, kIc756Pro, and make the second one with twinOf.

I considered making the other close relatives in the menu with twinOf as well. They are probably not exact twins, because the layouts have separate names for such pairs, and twinOf promises identical memories. Stretching it with extra layout and name parameters would weaken that promise for little gain. So I apply it only where the three identity fields are the whole difference, and I reword its comment to speak of whichever model is passed in.

For the consistency rules I choose compile-time checks over a unit test or a check at startup. The table is already constexpr, so each rule can be a small constexpr predicate over one RigModel, applied to kModels with std::ranges::all_of inside a static_assert. A wrong entry then never reaches a binary, and the message names the rule that failed. Splitting the rules into several predicates matters, because a single combined check would only say that something in the table is wrong.

An alternative for the row counts would be to compute bottomRows from memoryCount. RigModel is an aggregate declared in the header, and callers read bottomRows as a plain field, so deriving it would need either a builder around each entry or a change of the struct. Keeping the field and checking it is smaller, and the entries stay readable as plain data.

The row rule has two halves. It requires bottomRows to be nonnegative and equal to memoryCount minus 99, and it requires lastStoredRow to lie between 99 and memoryCount inclusive. I do not demand that lastStoredRow equals memoryCount, because the struct keeps the two apart on purpose. A band-addressed radio has memories past 101, for example, and its store may legitimately stop earlier.

The labels of the special rows need to become data before they can be checked. At present they sit in a switch inside specialLabel, with a model test in the first three cases and shared texts in the cases from 103 to 106. I turn them into two arrays of seven texts, one for kModelIc910 and one for all other models, and a small function picks between them. The check then requires that a model has at least as many labels as bottom rows, and that the labels it uses are all different.

The rewritten lookup has to keep every present answer, including the odd ones. For kModelIc910 and memory 103, the switch returns "2b". The new code computes the place 103 minus 99 minus 1, which is 3, and the fourth text of that array is again "2b". For kModelIc746 and memory 102, the switch returns "Call", and place 2 of the other array is also "Call". A radio asked for 103 although it has only 102 memories gets "2b" today, so I keep those trailing texts in the common array instead of turning them into a question mark.

The outer bounds are just as simple to preserve. Memory 0 and negative numbers return "?" before any subtraction takes place, and 1 to 99 still go through std::to_string. Memory 107 gives place 7, which is not below the array size of 7, so it also returns "?". The column fitting and the rig row filling both take their texts from specialLabel, so identical results here mean identical tables there.

The layout rule covers both readLayout and writeLayout. Each must be MemoryLayout::None exactly when readable is false, and BandLayout exactly when usesBand is true. I deliberately do not require the two layouts to be equal, since separate fields leave room for a radio that answers in one form and accepts another. The column rule hides the name column exactly when nameLength is 0, and keeps colDuplex and colTxFrequency either both hidden or both shown.

The frequency ranges get a rule of their own. The ranges of a model must exist, run upward and not overlap, and a band-addressed model must have one range for each text in kBandTexts, because its ranges are picked by band code. The three ranges of kIc910 meet this: 136 to 174 MHz, 420 to 480 MHz and 1240 to 1320 MHz. A swapped pair of limits or two bands in the wrong order would stop the build.

The last rule compares the models with each other. The header promises that no two radios share an access key, and the radio finder returns the first supported model whose default address matches, so a shared address would hide the later radio. The check therefore rejects a repeated modelIndex, menuAccessKey or default address, and a separate rule requires the key to be a character of the caption. With distinct indexes, the scan in findRigModel can have at most one match, and its comment should say so instead of describing which of several wins.

Nothing changes for callers at run time, so the existing tests should need no adjustment. A test worth having pins specialLabel at its edges for both label sets: 0, 1, 99, 100, 102, 106 and 107, plus 103 on a radio with fewer memories. It is also worth comparing the fields of kModelIc756ProII with those of kModelIc756Pro, apart from index, caption and key. The rules themselves need no runtime test, because a build that succeeds has already evaluated them on each entry.

@@ -1,14 +1,17 @@
 /*
  * Holds the constant table of supported radios (memory counts, table rows, name length, hidden
  * columns, memory layouts, receive ranges and duplex choices) and answers lookups on it by
- * catalogue index. Every model is built at compile time. Twins are made by copying the IC-7610
- * entry with a new index, caption and access key, and a static_assert ties each menu radio's
- * constant to its catalogue position. Lookups by index fall back to nullptr, an empty value or "?"
+ * catalogue index. Every model is built at compile time. Twins are made by copying another model's
+ * entry with a new index, caption and access key. A static_assert ties each named model constant
+ * to its catalogue position, and further ones reject entries whose fields contradict each other or
+ * that clash with another radio. Lookups by index fall back to nullptr, an empty value or "?"
  * instead of failing.
  */
 #include "rig/rig_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +27,16 @@
 constexpr std::array<FrequencyRange, 3> kIc910{
     {{136000000, 174000000}, {420000000, 480000000}, {1240000000, 1320000000}}};
 
+// Whether each range runs upward and starts above the end of the one before it.
+constexpr bool rangesAscend(std::span<const FrequencyRange> ranges) {
+  std::int32_t previousHigh = 0;
+  for (const FrequencyRange& r : ranges) {
+    if (r.low <= previousHigh || r.high < r.low) return false;
+    previousHigh = r.high;
+  }
+  return true;
+}
+
 // A memory without a duplex offset keeps simplex and, with a transmit
 // block, split.
 constexpr std::array<std::string_view, 2> kSimplexOrSplit{duplexChoices[0], duplexChoices[3]};
@@ -33,6 +46,21 @@
 // The IC-910 keeps its offset in the memory but no transmit frequency of its own.
 constexpr std::array<std::string_view, 3> kNoSplit{duplexChoices[0], duplexChoices[1],
                                                    duplexChoices[2]};
+
+// Memories up to this one show their plain number; the special channels come after it.
+constexpr int kLastPlainMemory = 99;
+
+// Column 0 texts of memories 100 to 106. The band-addressed radio pairs a digit with A or b and
+// ends with Call.
+constexpr std::array<std::string_view, 7> kIc910Labels{"1A", "1b", "2A", "2b", "3A", "3b", "Call"};
+// The other radios use the first two or three; the rest answer numbers past their memories.
+constexpr std::array<std::string_view, 7> kUsualLabels{"P1", "P2", "Call", "2b",
+                                                       "3A", "3b", "Call"};
+
+constexpr std::span<const std::string_view> specialLabelsOf(int modelIndex) {
+  if (modelIndex == kModelIc910) return kIc910Labels;
+  return kUsualLabels;
+}
 
 // No split and no offset: the duplex columns have nothing to show.
 constexpr RigModel kIc7610{.modelIndex = kModelIc7610,
@@ -53,12 +81,28 @@
                            .duplexChoices = kSimplexOnly,
                            .usualBaud = 115200};
 
+// Its duplex columns are hidden as well; the memories have the short layout.
+constexpr RigModel kIc756Pro{.modelIndex = kModelIc756Pro,
+                             .menuCaption = "IC-756Pro",
+                             .menuAccessKey = '5',
+                             .memoryCount = 101,
+                             .readable = true,
+                             .bottomRows = 2,
+                             .lastStoredRow = 101,
+                             .nameLength = 10,
+                             .hiddenColumns = {colDuplex, colTxFrequency},
+                             .readLayout = MemoryLayout::ShortLayout,
+                             .writeLayout = MemoryLayout::ShortLayout,
+                             .usesBand = false,
+                             .hasOffsetSequence = false,
+                             .receiveRanges = kHf};
+
 // A radio that keeps another's memories exactly, under its own name and address.
 constexpr RigModel twinOf(RigModel model, std::uint8_t modelIndex, std::string_view caption,
                           char accessKey) {
   // The model arrives by value, so only this copy changes. Memory count, layouts, ranges, duplex
-  // choices and baud stay the IC-7610's, while modelName and defaultAddress read the twin's own
-  // catalogue entry through its new index.
+  // choices and baud stay those of the model passed in, while modelName and defaultAddress read
+  // the twin's own catalogue entry through its new index.
   model.modelIndex = modelIndex;
   model.menuCaption = caption;
   model.menuAccessKey = accessKey;
@@ -95,34 +139,9 @@
      .usesBand = false,
      .hasOffsetSequence = true,
      .receiveRanges = kHfVhf},
-    {.modelIndex = kModelIc756Pro,
-     .menuCaption = "IC-756Pro",
-     .menuAccessKey = '5',
-     .memoryCount = 101,
-     .readable = true,
-     .bottomRows = 2,
-     .lastStoredRow = 101,
-     .nameLength = 10,
-     .hiddenColumns = {colDuplex, colTxFrequency},
-     .readLayout = MemoryLayout::ShortLayout,
-     .writeLayout = MemoryLayout::ShortLayout,
-     .usesBand = false,
-     .hasOffsetSequence = false,
-     .receiveRanges = kHf},
-    {.modelIndex = kModelIc756ProII,
-     .menuCaption = "IC-756Pro2",
-     .menuAccessKey = '2',
-     .memoryCount = 101,
-     .readable = true,
-     .bottomRows = 2,
-     .lastStoredRow = 101,
-     .nameLength = 10,
-     .hiddenColumns = {colDuplex, colTxFrequency},
-     .readLayout = MemoryLayout::ShortLayout,
-     .writeLayout = MemoryLayout::ShortLayout,
-     .usesBand = false,
-     .hasOffsetSequence = false,
-     .receiveRanges = kHf},
+    kIc756Pro,
+    // The memories of kIc756Pro exactly.
+    twinOf(kIc756Pro, kModelIc756ProII, "IC-756Pro2", '2'),
     {.modelIndex = kModelIcR75,
      .menuCaption = "IC-R75",
      .menuAccessKey = 'R',
@@ -202,6 +221,71 @@
               kModelIc7300Mk2 == catalogueIndex("IC-7300MK2") &&
               kModelIc7610 == catalogueIndex("IC-7610"));
 
+// The bottom rows are the memories past 99, and the store searches no row the table lacks.
+constexpr bool rowsAgree(const RigModel& m) {
+  return m.bottomRows >= 0 && m.bottomRows == m.memoryCount - kLastPlainMemory &&
+         m.lastStoredRow >= kLastPlainMemory && m.lastStoredRow <= m.memoryCount;
+}
+
+// Every bottom row has a label, and no two of them show the same one.
+constexpr bool labelsAgree(const RigModel& m) {
+  const std::span<const std::string_view> labels = specialLabelsOf(m.modelIndex);
+  const auto rows = static_cast<std::size_t>(m.bottomRows);
+  if (rows > labels.size()) return false;
+  const std::span<const std::string_view> used = labels.first(rows);
+  for (std::string_view label : used) {
+    if (std::ranges::count(used, label) != 1) return false;
+  }
+  return true;
+}
+
+// A radio has layouts exactly when it is read, and band layouts exactly when it goes by band.
+constexpr bool layoutsAgree(const RigModel& m) {
+  for (MemoryLayout layout : {m.readLayout, m.writeLayout}) {
+    if ((layout != MemoryLayout::None) != m.readable) return false;
+    if ((layout == MemoryLayout::BandLayout) != m.usesBand) return false;
+  }
+  return true;
+}
+
+// The name column is hidden exactly when memories have no name; the duplex columns go together.
+constexpr bool columnsAgree(const RigModel& m) {
+  return m.hiddenColumns.contains(colName) == (m.nameLength == 0) &&
+         m.hiddenColumns.contains(colDuplex) == m.hiddenColumns.contains(colTxFrequency);
+}
+
+// Ranges exist and ascend; a band-addressed radio has one for each band code.
+constexpr bool rangesAgree(const RigModel& m) {
+  if (m.usesBand && m.receiveRanges.size() != kBandTexts.size()) return false;
+  return !m.receiveRanges.empty() && rangesAscend(m.receiveRanges);
+}
+
+constexpr bool accessKeyInCaption(const RigModel& m) {
+  return m.menuCaption.find(m.menuAccessKey) != std::string_view::npos;
+}
+
+// No two radios share an index, an access key or a default address. An index past the catalogue
+// is no constant expression here, so it stops the build too.
+constexpr bool modelsAreDistinct() {
+  for (const RigModel& a : kModels) {
+    for (const RigModel& b : kModels) {
+      if (&a == &b) continue;
+      if (a.modelIndex == b.modelIndex || a.menuAccessKey == b.menuAccessKey) return false;
+      if (kRigCatalogue[a.modelIndex].defaultAddress == kRigCatalogue[b.modelIndex].defaultAddress)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kModels, rowsAgree), "row counts disagree");
+static_assert(std::ranges::all_of(kModels, labelsAgree), "a bottom row lacks its own label");
+static_assert(std::ranges::all_of(kModels, layoutsAgree), "layouts disagree with the flags");
+static_assert(std::ranges::all_of(kModels, columnsAgree), "hidden columns disagree");
+static_assert(std::ranges::all_of(kModels, rangesAgree), "receive ranges are out of order");
+static_assert(std::ranges::all_of(kModels, accessKeyInCaption), "access key not in the caption");
+static_assert(modelsAreDistinct(), "two radios share an index, access key or address");
+
 }  // namespace
 
 // The fixed extent puts the catalogue size in the span's type. It covers every catalogue entry,
@@ -216,9 +300,9 @@
   return kModels;
 }
 
-// A linear scan where the first match wins. A catalogue radio absent from kModels gives nullptr,
-// which readLayoutOf, receiveRanges and hiddenColumns turn into no layout, no ranges or no hidden
-// columns.
+// A linear scan with at most one match, since modelsAreDistinct holds. A catalogue radio absent
+// from kModels gives nullptr, which readLayoutOf, receiveRanges and hiddenColumns turn into no
+// layout, no ranges or no hidden columns.
 const RigModel* findRigModel(int modelIndex) {
   for (const RigModel& m : kModels) {
     if (m.modelIndex == modelIndex) return &m;
@@ -240,33 +324,14 @@
 }
 
 std::string specialLabel(int modelIndex, int memoryNumber) {
-  // Memories 1 to 99 show their plain number, so 42 gives "42"; from 100 on, the label depends on
-  // the model.
-  if (memoryNumber >= 1 && memoryNumber <= 99) return std::to_string(memoryNumber);
-  const bool ic910 = modelIndex == kModelIc910;
-  switch (memoryNumber) {
-    // On the IC-910 the rows past 99 pair a digit with A or b and end with Call at 106, its
-    // memoryCount. Other radios use P1 and P2, and on the 102-memory IC-746 models 102 is "Call".
-    case 100:
-      return ic910 ? "1A" : "P1";
-    case 101:
-      return ic910 ? "1b" : "P2";
-    case 102:
-      return ic910 ? "2A" : "Call";
-    case 103:
-      // Cases 103 to 106 return the same text for every model; of the supported radios, only the
-      // IC-910 has memories this high.
-      return "2b";
-    case 104:
-      return "3A";
-    case 105:
-      return "3b";
-    case 106:
-      return "Call";
-    // Zero, negative numbers and anything past 106 show "?".
-    default:
-      return "?";
-  }
+  // Memories 1 to 99 show their plain number, so 42 gives "42"; from 100 on, the label comes from
+  // the model's label table. Zero, negative numbers and anything past the table show "?".
+  if (memoryNumber < 1) return "?";
+  if (memoryNumber <= kLastPlainMemory) return std::to_string(memoryNumber);
+  const std::span<const std::string_view> labels = specialLabelsOf(modelIndex);
+  const auto place = static_cast<std::size_t>(memoryNumber - kLastPlainMemory - 1);
+  if (place >= labels.size()) return "?";
+  return std::string(labels[place]);
 }
 
 ColumnSet hiddenColumns(int modelIndex) {
